The identifier conversion tests hardly cover the limit of the room given to a conversion. Each short-room case tries a single size, well below the full result, so a conversion that loses the last character of a result that just fits would pass. Bytes past the room are not compared, and the long identifier that the catalogue refuses is checked only by its return value. Please test rooms that fit exactly and rooms one byte short, check that refused texts stay whole, and check that nothing past the room changes. Identifiers come from files and users, so this limit matters.

The conversions rewrite an identifier in place, and their header promises that each one writes at most size - 1 characters and an end. ProvaConversio passes mida as that size, but the buffer behind it has at least 300 bytes. After the call it compares the return value and the text up to the first zero. A result that runs too long therefore shows, but anything written after the terminator does not, because nobody looks at the bytes from mida on.

The zero fill makes this worse. With the default mida of 80, a conversion that padded its result with zeros up to byte 100 would leave the bytes from mida on looking exactly as they did before. Comparing those bytes is not enough while they are already zero. I fill the buffer with '\x7F' instead, append the input with strncat, which writes the text and one terminator, and keep a copy in abans. After the call, memcmp compares everything from mida to the end of the buffer with that copy. The old strncpy has to go, since it would pad the rest with zeros again.

The fill has one consequence to deal with. If a conversion forgot its terminator, EXPECT_STREQ could read off the end of a buffer that holds no zero. I set the last byte to zero, so the comparison stops inside the buffer. I also considered a buffer of exactly mida bytes and a memory checker, but some short-room inputs are longer than the room: the URN has 27 characters and its room is 7. The larger buffer is needed, and an explicit comparison works in any build.

The second gap is the choice of sizes. EPSG:25831 has ten characters, so it needs a room of 11. Today the URN conversion is tried with 7 bytes and gives EPSG:2, and the address conversion with 8 bytes and gives EPSG:25. A conversion that lost the last character of a result that just fits would turn a room of 11 into EPSG:2583, and neither case would notice. With the new cases a room of 10 must give EPSG:2583 and a room of 11 must give EPSG:25831. In the other direction the URN takes 27 characters, so 27 bytes must lose the last digit and 28 must keep it.

The expected texts follow from the existing cases: rooms of 19, 7 and 8 already keep 18, 6 and 7 characters with result 1. I keep those three sizes and put the new ones beside them. As one input is now tried with several rooms, a small helper, ProvaEspai, takes the input once with a list of rooms and results. It calls ProvaConversio for each room, so the new comparison applies there too, and it adds the room to the failure message, because the input alone no longer identifies the case.

Refusals need a short room as well. A refused conversion must leave its argument alone even when that text is longer than the room, and a function that cut the text before deciding would break this. The IGNF URN with 7 bytes and EPSG:25831 given to URL with 8 bytes cover it, both with result 0 and the input expected back whole. CRS:84 has six characters, so it just fits the 7 bytes of the URN case.

ConverteixAIdGeodes takes more arguments and does not go through ProvaConversio, so its checks stay in the catalogue test. There the long text in gran and the short EPSG in corta are checked only for the result 0. I add the text comparison for both. I also add a conversion that succeeds with no byte to spare: UTM-31N-ETRS89 has 14 characters, and the array justa has 15 bytes.

I leave out rooms of zero or one byte and a cut catalogue identifier, because nothing I can rely on settles what they should return. The program itself does not change. The new expectations rest on the header's promise and on the sizes already tested, so they should probably hold as the conversions stand, and a run of the suite still has to confirm it. The existing inputs and expected results all remain.

@@ -32,12 +32,30 @@
 {
     for (const CasConversio &c : casos) {
         // The buffer has at least 300 bytes even when the conversion is told of fewer, so an input
-        // longer than mida still fits whole. As it is zero-filled and strncpy leaves the last byte
-        // alone, the text is terminated.
-        std::vector<char> id(mida > 300 ? mida : 300, '\0');
-        strncpy(id.data(), c.entrada, id.size() - 1);
+        // longer than mida still fits whole. The bytes after the text are not zero, so that even a
+        // zero written past mida shows; the last one is, so that reading the text ends in the buffer.
+        std::vector<char> id(mida > 300 ? mida : 300, '\x7F');
+        id.front() = id.back() = '\0';
+        strncat(id.data(), c.entrada, id.size() - 1);
+        const std::vector<char> abans = id;
         EXPECT_EQ(f(id.data(), mida), c.resultat) << nom << ": " << c.entrada;
         EXPECT_STREQ(id.data(), c.sortida ? c.sortida : c.entrada) << nom << ": " << c.entrada;
+        EXPECT_EQ(memcmp(id.data() + mida, abans.data() + mida, id.size() - mida), 0)
+            << nom << ": " << c.entrada << ": written past the room";
+    }
+}
+
+struct CasEspai {
+    size_t mida;
+    const char *sortida;
+};
+
+// Converts one input with several rooms. The result is 1 in each, whether the text was cut or not.
+void ProvaEspai(Conversio f, const char *nom, const char *entrada, std::initializer_list<CasEspai> espais)
+{
+    for (const CasEspai &e : espais) {
+        SCOPED_TRACE(::testing::Message() << "room of " << e.mida);
+        ProvaConversio(f, nom, {{entrada, 1, e.sortida}}, e.mida);
     }
 }
 
@@ -88,12 +106,18 @@
                        {"IGNF:LAMB93", 0, nullptr},
                        {"EPSG4326", 0, nullptr},
                    });
-    // Results are cut to the room given, never beyond it.
-    ProvaConversio(ConverteixIdOficialAURN, "to URN, short room", {{"EPSG:25831", 1, "urn:ogc:def:crs:EP"}}, 19);
+    // Results are cut to the room given, never beyond it. The whole URN has 27 characters, so 28
+    // bytes hold it and 27 lose its last digit.
+    ProvaEspai(ConverteixIdOficialAURN, "to URN, short room", "EPSG:25831",
+               {{19, "urn:ogc:def:crs:EP"}, {27, "urn:ogc:def:crs:EPSG::2583"}, {28, "urn:ogc:def:crs:EPSG::25831"}});
     // Seven bytes hold six characters and the terminator. The result is still 1, so the return
     // value does not tell a caller that the code was cut; the room of 19 above behaves alike, with
     // 18 characters kept.
-    ProvaConversio(ConverteixURNAIdOficial, "URN, short room", {{"urn:ogc:def:crs:EPSG::25831", 1, "EPSG:2"}}, 7);
+    ProvaEspai(ConverteixURNAIdOficial, "URN, short room", "urn:ogc:def:crs:EPSG::25831",
+               {{7, "EPSG:2"}, {10, "EPSG:2583"}, {11, "EPSG:25831"}});
+    // CRS:84 just fits in seven bytes, and a refused URN stays whole though it is longer than the room.
+    ProvaConversio(ConverteixURNAIdOficial, "URN, seven bytes",
+                   {{"urn:ogc:def:crs:OGC:1.3:CRS84", 1, "CRS:84"}, {"urn:ogc:def:crs:IGNF::LAMB93", 0, nullptr}}, 7);
 
     // The suffix goes from the hyphen to the end, trailing blanks included. Blanks before the
     // hyphen go too, as the second text shows, and a text without a suffix gives 0 and stays as it
@@ -129,8 +153,10 @@
                        {"ftp://www.opengis.net/def/crs/EPSG/0/4326", 0, nullptr},
                        {"EPSG:4326", 0, nullptr},
                    });
-    // Digits that no longer fit are dropped.
-    ProvaConversio(URL, "short room", {{"http://www.opengis.net/def/crs/EPSG/0/25831", 1, "EPSG:25"}}, 8);
+    // Digits that no longer fit are dropped; a refused text is not cut.
+    ProvaEspai(URL, "short room", "http://www.opengis.net/def/crs/EPSG/0/25831",
+               {{8, "EPSG:25"}, {10, "EPSG:2583"}, {11, "EPSG:25831"}});
+    ProvaConversio(URL, "short room, refused", {{"EPSG:25831", 0, nullptr}}, 8);
     // A suffix or trailing blank is removed first and the authority's case is normalised. These
     // inputs are already official identifiers, so no catalogue is consulted for them.
     ProvaConversio(ConverteixIdAURL, "to address",
@@ -210,9 +236,15 @@
     // is added.
     gran.push_back(0);
     EXPECT_EQ(ConverteixAIdGeodes(gran.data(), gran.size(), nullptr, ID_GEODES_ACCEPTA_CATALEG), 0);
+    EXPECT_STREQ(gran.data(), llarg.c_str());
     strcpy(corta, "EPSG");
     // Without its colon "EPSG" is no official identifier, so it is not converted.
     EXPECT_EQ(ConverteixAIdGeodes(corta, sizeof corta, nullptr, 0), 0);
+    EXPECT_STREQ(corta, "EPSG");
+    // The 14 characters of the answer and their terminator fill this room exactly.
+    char justa[15] = "EPSG:25831";
+    EXPECT_EQ(ConverteixAIdGeodes(justa, sizeof justa, nullptr, 0), 1);
+    EXPECT_STREQ(justa, "UTM-31N-ETRS89");
 
     // With 1 as the last argument the two must name the same system, whatever their case or form,
     // so EPSG:25831 matches UTM-31N-ETRS89. With 0 it is enough that both belong to the same
